The segmentation part of the benchmark says how far our word boundaries agree with jieba's, but not where the two disagree. When F1 falls short, nothing in the output shows which words to look at. For both jieba modes, print the commonest boundaries that ours has and jieba lacks, and the reverse, with the hanzi on either side and a count.

After the jieba run, `main` calls `ReportAgreement` twice, once with the words of `jieba.cut` and once with those of `jieba.cut(HMM=False)`. `BoundaryAgreement` holds three counts, `ours`, `theirs` and `both`, from which precision, recall and F1 follow. Those figures say how large the disagreement is, but they drop the positions. To find a word worth adding to the cidian, someone has to save the division and align it with jieba's output by hand.

The positions are already easy to get. `DivisionBoundaries` and `WordBoundaries` both give ascending indexes, each being the index of the hanzi that follows a boundary. `std::set_difference` therefore yields the boundaries that one side has alone, and calling it both ways separates our extra cuts from our missing ones. To make an index readable I collect the hanzi of the prose in order, using the same `SegmentAgreementHanzi` test that the boundary functions use, so that index `at` names the same character in all three. Each entry is then the hanzi before the boundary, a "|", and the hanzi after it.

I considered printing whole words from each side instead. That tells more per entry, but one disagreement often involves words of different extent on the two sides, so the same cause would scatter over many keys. A pair of hanzi groups well and is enough to search for in the saved division. I also keep this in its own function, `CommonDisagreements`, because `ReportAgreement` takes `parts` and works part by part, while this list is useful over the whole prose. The cost is that the boundaries are computed a second time, which happens after our segmentation has been timed and so does not touch `segment`.

Take the text 研究生命, divided by us as 研究 | 生命 and by the other side as 研究生 and 命. Our boundaries are {2} and theirs are {3}. Today the counts are 1, 1 and 0, so F1 is 0 and nothing names the spot. With the new lines, our side lists 究|生 with count 1 and jieba's side lists 生|命 with count 1. If both sides divide it as 研究 and 生命, both differences are empty, and each line shows a total of 0 with no pairs after it.

A boundary always has a hanzi before it, so `at - 1` is safe. The upper bound is checked against `hanzi.size()`, in case a division ever holds more hanzi than the prose. Equal counts sort by the pair's bytes, which keeps the output stable between runs. The HMM=False words now need a name, because two calls use them and a second `JiebaWords` call would start another python3 process. A test of this should pin down the direction of each list and the pair printed for a known index, as in the example above.

@@ -305,6 +305,33 @@
   }
 }
 
+// The word boundaries only one side has, those met most often first, each as
+// the two hanzi beside it ("a|b"), to see which words the divisions differ on.
+void CommonDisagreements(const char *what, const std::string &prose, const std::string &divided,
+                         const std::vector<std::string> &words) {
+  std::vector<std::string> hanzi;  // by the index the boundaries are counted in
+  for (const char *p = prose.c_str(); *p;) {
+    const char *from = p;
+    if (SegmentAgreementHanzi(Utf8Next(&p))) hanzi.push_back(std::string(from, p));
+  }
+  const std::vector<long> ours = DivisionBoundaries(divided), theirs = WordBoundaries(words);
+  auto Print = [&](const char *side, const std::vector<long> &has, const std::vector<long> &lacks) {
+    std::vector<long> alone;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(alone));
+    std::map<std::string, long> counts;
+    for (long at : alone)
+      if (size_t(at) < hanzi.size()) counts[hanzi[size_t(at) - 1] + "|" + hanzi[size_t(at)]]++;
+    std::vector<std::pair<long, std::string>> sorted;
+    for (const auto &[pair, n] : counts) sorted.push_back({-n, pair});
+    std::sort(sorted.begin(), sorted.end());
+    printf("segmentation: word boundaries against %s, %s alone (%zu), commonest:", what, side, alone.size());
+    for (size_t i = 0; i < sorted.size() && i < 12; i++) printf(" %s %ld", sorted[i].second.c_str(), -sorted[i].first);
+    printf("\n");
+  };
+  Print("ours", ours, theirs);
+  Print("jieba's", theirs, ours);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -414,7 +441,10 @@
   if (jieba >= 0) {
     std::vector<ProsePart> parts = ProseParts(prose);
     ReportAgreement("jieba.cut", divided, jiebaWords, parts);
-    ReportAgreement("jieba.cut(HMM=False)", divided, JiebaWords(prose, false), parts);
+    CommonDisagreements("jieba.cut", prose, divided, jiebaWords);
+    const std::vector<std::string> dictionaryWords = JiebaWords(prose, false);
+    ReportAgreement("jieba.cut(HMM=False)", divided, dictionaryWords, parts);
+    CommonDisagreements("jieba.cut(HMM=False)", prose, divided, dictionaryWords);
   }
   if (jieba < 0) {
     printf("segmentation: ours %.3f s; jieba did not run (python3-jieba)\n", segment);
